The preview tests write formats into the detection-line and heading tables, but never into the start-number info table. For the info rows they compare texts only. A preview that drew those rows in the wrong font, colour or weight would therefore pass. In the same way, an edit that a panel holds but has not written is tested for the detection line alone. Please cover the info columns' own formats, and cover a pending colour for both the heading row and the info block, before and after it is written. Existing checks should stay as they are.

The comment at the top of the fixture names the helpers that fill the tables: columns() and headings(). Both write rows with Edit, set, Post and Next. The program has a third format table, mt_snrInfo, for the start-number info, and there is no helper for it. A test can switch the block on and type its formula line, but its rows then keep whatever format the synchronisation gives them. No test can therefore say which colour or weight an info cell ought to have.

The second gap lies in the pending edits. The PanelEdit cases, farbe and anzahlzeichen, are pointers to members of ColumnPanel and concern the detection line's live panel. The program keeps pending input for three format keys, and the preview's description is documented to include what the live panels hold. A preview that honoured held input for mt_spalten and ignored it for the other two tables would most likely pass today.

I start with the fixture, because both gaps need rows in mt_snrInfo. The loop in columns() sets four fields through SpaltenField: Schriftname, Schriftgroesse, Farbe and Fett. The loop in headings() sets the same four through UeberschriftField. An info helper written in the same way would spell them out a third time. FontField exists because every format table begins with these four fields at the same places, so one function can write them for any table.

That function is WriteFont. It takes the table and a Format, and it writes positions 0 to 3 of the row being edited. It calls neither Edit nor Post, because the callers differ in what else they set before posting. columns() goes on to Ausrichtung and Anzahlzeichen, headings() goes on to Text, and the info table has nothing more that a test needs to set. Each row is still posted once, with all its fields in it.

A single function that walks any table and takes a callback for the extra fields would remove the repeated loop as well. I decide against it. The loops are short, and a callback that runs in the middle of an edit is harder to follow than three plain loops.

For headings(), the present literals are DejaVu Sans, size 14 and bold, plus the colour passed in. Those literals are also the defaults of Format, so a default Format with only its colour replaced writes the same row. A heading given as Nr in kYellow still stores DejaVu Sans, 14, #FFFF00 and true at positions 0 to 3, and Nr at the Text position. Callers of headings() keep their arguments.

infoColumns() sets the formula line first, because its synchronisation sizes the table, and then writes the formats from the first row. It finally checks cb_startnummerninfo, since a format in a block that is switched off cannot be drawn. It returns the cursor to the first row, as headings() does, and the pending test relies on that to know which row the live panel edits. Format also carries an alignment and a character count, which the info table has no fields for, so its comment has to say that only detection-line columns use them.

The format test uses the formula line Name, a \n entry and Verein, with three different formats. Name gets DejaVu Serif at 12 in kGreen, bold. Verein gets DejaVu Sans at 20 in kBlue, regular. The break entry counts as a column and has a row of its own, so it takes a plain Format between the two. If the preview skipped the break while pairing rows with formulas, Verein would take the break's red and the test would fail.

I check this at three levels. The description has to hold the stored name and size, which covers reading the table. The layout cells at row 4, column 0 and row 5, column 2 have to carry the colour and weight. The rendered image has to show more than 10 pixels near each colour inside its cell. I make the regular text the larger one on purpose: thin antialiased strokes at a small size might not reach the full colour in enough pixels. The detection cell must stay kRed, so a leak between tables would show as well.

The pending test runs once for the heading row and once for the info block. Both blocks are on in both runs, so each run can also check that the other block is unaffected. The row kind is parameter enough, because the table and the page both follow from it. I reach the panel through findChild on the page, which depends on each page holding one PanelGrid. That is probably so, and the test asserts that a grid is found before it uses the live panel.

The colour goes in through setChosenText and not through key clicks. Both pages are hidden behind another tab at that moment, and bringing one to the front would run the page-change reactions, which have nothing to do with this check. setChosenText is the way the colour chooser enters a text. It puts the row into edit state and leaves the text to be written at the next commit, which is exactly the state under test.

For the heading run, row 0 stores #FFFF00 and the panel then holds #40FF40. While the edit is pending, the table is in Edit, RecNo is 1 and rows()[0] equals the copy taken before. The drawn heading cell of column 0 is nevertheless kGreen. If the description ignored the held text, that cell would remain yellow, and the comparison for it would be false against an expected true. In the info run the same steps start from kBlue.

The loop over the drawn cells expects kGreen exactly where the row kind matches and the column is 0. This catches a held value applied to the neighbouring column, to the other block or to a detection line. The loop alone would pass if the edited cell were missing altogether, so a separate count requires green pixels in a rendered picture. Nothing else in this setup is green: the columns are red, the headings yellow and the info text blue.

Next then posts the edit, and there are two columns, so the cursor has a second row to go to. Afterwards the table must be in Browse, row 0 must differ from the saved copy, and the drawn cells must equal those seen while the edit was pending. That last comparison is the same promise the detection line's panel test makes: writing the value does not change the picture. Program code does not change for any of this.

@@ -2,7 +2,8 @@
  * PreviewTest builds the main window with FakeDialogs, stops its start timer and shows it. It then
  * sets the Darstellung page to known colours and four lines, with headings and start-number info
  * off. open() opens the preview through the button's slot and fixes the screen size it lays out
- * for. columns() and headings() write rows into the format tables with Edit, set, Post and Next,
+ * for. columns(), headings() and infoColumns() fill the three format tables with Edit, set, Post
+ * and Next, and infoColumns() switches the start-number info on; all three write the rows
  * as the panels would. Tests compare the preview's DisplayLayout with pixels, either from render()
  * or from what the canvas painted, flushing posted events first with settle() so changes have been
  * drawn.
@@ -118,7 +119,8 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
-// One detection-line column's format as the panels write it.
+// One column's format as the panels write it; alignment and characters count for detection-line
+// columns only.
 struct Format {
     // The defaults make a bold, left-aligned red column ten characters wide, which most tests use
     // unchanged as Format{}.
@@ -129,6 +131,16 @@
     QString alignment = QStringLiteral("links");
     int characters = 10;
 };
+
+// The four font fields, which the rows of every format table begin with, written into the row
+// that t is editing.
+void WriteFont(FormatTable &t, const Format &f)
+{
+    t.setText(FontField::Schriftname, f.font);
+    t.setInteger(FontField::Schriftgroesse, f.size);
+    t.setText(FontField::Farbe, Hex(f.colour));
+    t.setFlag(FontField::Fett, f.bold);
+}
 
 // A w by h PNG in one opaque colour, four bytes R, G, B, 255 per pixel in row order, so 200 by 100
 // gives 80000 bytes before encoding.
@@ -203,10 +215,7 @@
         t.First();
         for (const Format &f : formats) {
             t.Edit();
-            t.setText(SpaltenField::Schriftname, f.font);
-            t.setInteger(SpaltenField::Schriftgroesse, f.size);
-            t.setText(SpaltenField::Farbe, Hex(f.colour));
-            t.setFlag(SpaltenField::Fett, f.bold);
+            WriteFont(t, f);
             t.setText(SpaltenField::Ausrichtung, f.alignment);
             t.setInteger(SpaltenField::Anzahlzeichen, f.characters);
             t.Post();
@@ -223,15 +232,29 @@
         t.First();
         for (const auto &[text, colour] : texts) {
             t.Edit();
-            t.setText(UeberschriftField::Schriftname, QStringLiteral("DejaVu Sans"));
-            t.setInteger(UeberschriftField::Schriftgroesse, 14);
-            t.setText(UeberschriftField::Farbe, Hex(colour));
-            t.setFlag(UeberschriftField::Fett, true);
+            Format f;
+            f.colour = colour;
+            WriteFont(t, f);
             t.setText(UeberschriftField::Text, text);
             t.Post();
             t.Next();
         }
         t.First();
+    }
+    // The start-number info's formula line, then its formats row by row, and the block switched on.
+    void infoColumns(const QString &formulas, const std::vector<Format> &formats)
+    {
+        w.TabSheet4->e_SNRInfoFelder->setText(formulas);
+        FormatTable &t = w.state().mt_snrInfo;
+        t.First();
+        for (const Format &f : formats) {
+            t.Edit();
+            WriteFont(t, f);
+            t.Post();
+            t.Next();
+        }
+        t.First();
+        w.TabSheet4->cb_startnummerninfo->setChecked(true);
     }
 
     // render draws a new picture of kScreen apart from the window; layoutFor gives the layout such
@@ -503,6 +526,37 @@
     w.TabSheet4->cb_startnummerninfo->setChecked(false);
     // Unchecking removes both info rows at once.
     EXPECT_EQ(layout().rows.size(), 4u);
+}
+
+TEST_F(PreviewTest, InfoColumnsShowTheirOwnFormats)
+{
+    open();
+    columns(QStringLiteral("Startnr"), {Format{}});
+    // The break has a row of its own, so Verein takes the third format.
+    infoColumns(QStringLiteral("Name,\\n,Verein"),
+                {Format{QStringLiteral("DejaVu Serif"), 12, kGreen, true}, Format{},
+                 Format{QStringLiteral("DejaVu Sans"), 20, kBlue, false}});
+    const DisplayDescription description = w.preview()->description();
+    ASSERT_EQ(description.infoColumns.size(), 3u);
+    EXPECT_EQ(description.infoColumns[0].fontName, "DejaVu Serif");
+    EXPECT_EQ(description.infoColumns[0].fontSize, 12);
+    EXPECT_EQ(description.infoColumns[2].fontName, "DejaVu Sans");
+    EXPECT_EQ(description.infoColumns[2].fontSize, 20);
+    const DisplayLayout l = layout();
+    const QImage image = render();
+    const DisplayLayout::Cell *name = cell(l, 4, 0);
+    const DisplayLayout::Cell *verein = cell(l, 5, 2);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(verein, nullptr);
+    EXPECT_EQ(name->colour, kGreen);
+    EXPECT_TRUE(name->font.bold());
+    EXPECT_GT(CountNear(image, name->box.toAlignedRect(), kGreen), 10);
+    EXPECT_EQ(verein->colour, kBlue);
+    EXPECT_FALSE(verein->font.bold());
+    EXPECT_GT(CountNear(image, verein->box.toAlignedRect(), kBlue), 10);
+    // The detection line keeps the format of its own table.
+    ASSERT_NE(cell(l, 0, 0), nullptr);
+    EXPECT_EQ(cell(l, 0, 0)->colour, kRed);
 }
 
 // ---------------------------------------------------------------- logo
@@ -645,6 +699,56 @@
                          ::testing::Values(PanelEdit{"farbe", &ColumnPanel::farbe, "#40FF40"},
                                            PanelEdit{"anzahlzeichen", &ColumnPanel::anzahlzeichen, "30"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The panels of the heading row and of the start-number info: a colour
+// shows in its own cell while it is pending and after it is written.
+class PendingColourTest : public PreviewTest, public ::testing::WithParamInterface<DisplayLayout::RowKind>
+{
+};
+
+TEST_P(PendingColourTest, ShowsInItsCellAloneBeforeAndAfterTheCommit)
+{
+    const bool heading = GetParam() == DisplayLayout::RowKind::Heading;
+    const Format blue{QStringLiteral("DejaVu Sans"), 14, kBlue};
+    // Both blocks are on in both cases, so a colour landing in the wrong one is seen.
+    columns(QStringLiteral("Startnr,Name"), {Format{}, Format{}});
+    headings({{QStringLiteral("Nr"), kYellow}, {QStringLiteral("Nachname"), kYellow}});
+    w.TabSheet3->cb_mitueberschrift->setChecked(true);
+    infoColumns(QStringLiteral("Verein,Name"), {blue, blue});
+    DisplayPreview &p = open();
+    FormatTable &t = heading ? w.state().mt_ueberschrift : w.state().mt_snrInfo;
+    QWidget *page = heading ? static_cast<QWidget *>(w.TabSheet3) : w.TabSheet4;
+    PanelGrid *grid = page->findChild<PanelGrid *>();
+    ASSERT_NE(grid, nullptr);
+    const std::vector<FieldValue> stored = t.rows()[0];
+    // As the colour chooser puts it in: held by the field, not written.
+    grid->livePanel()->farbe->setChosenText(Hex(kGreen));
+    shown();
+    ASSERT_EQ(t.State(), TableState::Edit);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.rows()[0], stored);
+    const DisplayLayout pending = p.drawnLayout();
+    for (const DisplayLayout::Cell &c : pending.cells) {
+        const bool edited = pending.rows[size_t(c.row)].kind == GetParam() && c.column == 0;
+        EXPECT_EQ(c.colour == kGreen, edited) << "row " << c.row << " column " << c.column;
+    }
+    // Nothing else is green, so this is the edited cell's text.
+    const QImage image = render();
+    EXPECT_GT(CountNear(image, image.rect(), kGreen), 10);
+    // Written by the next cursor move: the picture stays.
+    t.Next();
+    shown();
+    EXPECT_EQ(t.State(), TableState::Browse);
+    EXPECT_NE(t.rows()[0], stored);
+    EXPECT_EQ(p.drawnLayout().cells, pending.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PendingColourTest,
+                         ::testing::Values(DisplayLayout::RowKind::Heading, DisplayLayout::RowKind::Info),
+                         [](const auto &info) {
+                             return std::string(info.param == DisplayLayout::RowKind::Heading ? "heading"
+                                                                                              : "info");
+                         });
 
 // A click on "Fett" and a step in "Ausrichtung" show while the row still
 // holds the old values, as the row will hold them once written.
